The regex lexer asks `get_symbol_function` for the terminal of a token, so its cost is paid again and again while a pattern is read. Today the function repeats work that cannot matter to the answer. It reads `ReTokenType` from the module namespace again for each kind it tries, and it makes a temporary string for each member name. An escaped character, the last kind tried, pays this five times. Please make the call cheaper, above all for the later kinds. Results, exceptions, the order of the kinds and the effect of rebinding module names between calls should stay as they are.

`get_symbol_function` turns a token's kind and text into a terminal. `Lumbrel` obtains the symbol of a lexeme through its symbol function, so this body probably runs about once per character of a regular expression. That makes it the one place here where small costs per call add up, unlike the work done once at module load.

The present loop walks five rows, in the order `CHAR`, `SYMBOL`, `CONSTANT_RE`, `OPERATOR`, `ESCAPE_CHAR`. Each round begins with `global("ReTokenType")`, which first searches an `unordered_map` for the interned key and then reads the module namespace. The round goes on with `PyObject_GetAttrString`, which builds a host string from the C text, uses it for one attribute lookup and drops it. Neither step depends on the row in a way that requires this: the enumeration is the same object for the whole call, and the five member names are fixed.

The fresh string probably costs more than its allocation. Its hash has to be computed anew, and the host's type attribute cache recognises a name by the identity of the string object, so a string made a moment ago does not hit it. An interned name that stays the same object across calls gives that cache a chance, and its hash is already stored.

Take a token of kind `ESCAPE_CHAR` with the text `\(`. Under the present lines it goes through five rounds, so it reads `ReTokenType` five times, makes five temporary strings, and then reads `re_escape_char`, which is six namespace reads through the map. Under the new lines it reads `ReTokenType` once, looks up five members by names that already exist, and reads `re_escape_char`: two namespace reads, no temporary names and no map search. The result is the same terminal.

For an `OPERATOR` token with the text `*`, the present code makes four rounds and then reads `operatos_by_text`, so five namespace reads and four temporary strings. The new code makes two reads and no strings, and still finishes with `PyObject_GetItem` on that table. A `CHAR` token already stops in its first round, so it keeps its two reads and gains only the two map searches and one string. The gain therefore grows with the position of the kind in the order.

The frame already has what the names need: `FRAME_STR` gives a text that is interned as the first step of the module's load and never released. I put the rows in a constant table, `kKindRules`, at namespace level. It cannot hold the values of those texts, because they are still null when the library's static data is set up, so it holds the addresses of the entries and the loop dereferences them. A static table of values inside the function would also work, but it would need an initialisation check on every call. Each row now has one module-level name and a `by_text` flag in place of two pointers of which one is always null, because the terminal and the table are read in the same way.

Reading a module name by an interned key needs a small helper, `global_by_key`. `global` itself ends in exactly that step after finding its key, so I let it call the helper, and the namespace is read in one way for both. Callers of `global` with a C text see no difference.

I considered going further and keeping the five enumeration members, or the terminals, between calls. That would save more, but `ReTokenType` and the terminals are module-level names that are meant to be read at use, so that host code which rebinds them is respected. Stored members would need a rule for when they go stale. Reading each name once per call keeps rebinding visible at the next call. The only narrower case is host code that rebinds `ReTokenType` during the call itself, for instance from the `__eq__` of the kind object. The call then finishes with the enumeration it started with, which seems to me the more sensible reading.

Failures keep their shape. A missing `ReTokenType` still fails before any comparison, and a missing member raises only when its row is reached, so a `CHAR` token does not notice that `ESCAPE_CHAR` is absent. A comparison that raises still ends the call, because that code is untouched. An empty `found` releases null, which passes the lookup error on, and a text absent from a table still gets the table's own error. A kind that matches no row still falls through to `NotImplementedError`. Holding one `Ref` to the enumeration across the loop also keeps it alive while host comparisons run.

A test should pin down the terminal for one token of each of the five kinds, including a `SYMBOL` and an `OPERATOR` that go through their tables. It should also check an unknown text under `OPERATOR`, an unknown kind, and a rebinding of `re_char` or `ReTokenType` between two calls, which the second call has to honour. Timing is better left to a benchmark that lexes a pattern rich in escapes, since those tokens change the most.

@@ -14,6 +14,14 @@
 // published to the modules that build character sets.
 PyObject* PRINTABLE = Py_None;
 PyObject* PUNCTUATION = Py_None;
+
+namespace {
+
+// A module-level name by its interned text: for `global` below, and for what runs once per
+// token, whose names are interned at the module's load (FRAME_STR) and need no search.
+Ref global_by_key(PyObject* key) { return Ref::steal(module().global(key)); }
+
+}  // namespace
 
 Ref global(const char* name) {
     // The names are the module's own static texts: each is interned at its first use and
@@ -24,7 +32,7 @@
         keys.erase(at);
         return {};
     }
-    return Ref::steal(module().global(at->second));
+    return global_by_key(at->second);
 }
 
 namespace {
@@ -120,29 +128,41 @@
 
 // ---------------------------------------------------------------- symbol function
 
+// What a token kind leads to. The names are held by the address of their interned texts,
+// which are made as the module's load begins, after this table is laid out.
+struct KindRule {
+    PyObject* const* kind;  // the ReTokenType member
+    PyObject* const* name;  // the module-level name to read: a terminal or a table
+    bool by_text;           // whether it is a table, to be asked for the token's text
+};
+
+// In the order the kinds are tried.
+constexpr KindRule kKindRules[] = {
+    {&FRAME_STR("CHAR"), &FRAME_STR("re_char"), false},
+    {&FRAME_STR("SYMBOL"), &FRAME_STR("symbols_by_text"), true},
+    {&FRAME_STR("CONSTANT_RE"), &FRAME_STR("re_constant"), false},
+    {&FRAME_STR("OPERATOR"), &FRAME_STR("operatos_by_text"), true},
+    {&FRAME_STR("ESCAPE_CHAR"), &FRAME_STR("re_escape_char"), false},
+};
+
 // The terminal of a token: its kind decides, and for symbols and operators its text.
 constexpr frame::Signature kSymbolFunction{
     "get_symbol_function", {{"t"}, {"tx", frame::typed(&PyUnicode_Type)}},
     "The terminal of a token of the regex lexer, by its kind and text."};
 
 PyObject* get_symbol_function(PyObject* t, PyObject* tx) {
-    // Kind, then the terminal it gives, or the table its text is looked up in.
-    static const char* const kinds[][3] = {{"CHAR", "re_char", nullptr},
-                                           {"SYMBOL", nullptr, "symbols_by_text"},
-                                           {"CONSTANT_RE", "re_constant", nullptr},
-                                           {"OPERATOR", nullptr, "operatos_by_text"},
-                                           {"ESCAPE_CHAR", "re_escape_char", nullptr}};
-    for (auto& [kind, terminal, table] : kinds) {
-        Ref enumeration = global("ReTokenType");
-        if (!enumeration) return nullptr;
-        Ref member = Ref::steal(PyObject_GetAttrString(enumeration.get(), kind));
+    // Read once for the whole call: rebinding the name takes effect at the next one.
+    Ref enumeration = global_by_key(FRAME_STR("ReTokenType"));
+    if (!enumeration) return nullptr;
+    for (auto& [kind, name, by_text] : kKindRules) {
+        Ref member = Ref::steal(PyObject_GetAttr(enumeration.get(), *kind));
         if (!member) return nullptr;
         int equal = PyObject_RichCompareBool(t, member.get(), Py_EQ);
         if (equal < 0) return nullptr;
         if (!equal) continue;
-        if (terminal) return global(terminal).release();
-        Ref by_text = global(table);
-        return by_text ? PyObject_GetItem(by_text.get(), tx) : nullptr;
+        Ref found = global_by_key(*name);
+        if (!found || !by_text) return found.release();
+        return PyObject_GetItem(found.get(), tx);
     }
     PyErr_SetNone(PyExc_NotImplementedError);
     return nullptr;
